Many DrawingML colour modifiers are ignored, so shapes that use them are drawn in the unmodified colour. Setting hue, saturation or luminance outright should work, as should their offsets, alphaOff, the red, green and blue families, comp, inv and gray. Hue, saturation and luminance set one after another should combine even when the base is grey or black, and hue results should wrap round the circle in both directions. Percentages written with a percent sign, such as "50%", should mean the same as 50000 in modifiers and in scrgbClr and hslClr components; today they come out nearly zero.

applyModifiers recognises gamma, invGamma, alpha, alphaMod, lumMod, lumOff, satMod, hueMod, tint and shade. Any other child falls through the chain of name comparisons without touching the colour. DrawingML defines considerably more: hue, sat and lum as absolute values, hueOff and satOff, alphaOff, a plain, Mod and Off form for each of red, green and blue, and the whole-colour operations comp, inv and gray. An element using one of these draws its base colour, which looks plausible and is therefore easy to miss.

The second gap is the number format. The modifier value is read with as_double and divided by kPercent, and scrgbClr and hslClr do the same with their own attributes. Strict OOXML writes percentages as "50%". as_double stops at the sign and answers 50, so the division by 100000 gives 0.0005 instead of 0.5. That is worse than ignoring the modifier, because a lumMod of "50%" turns almost any colour black.

Take srgbClr FF8000 with a lumMod of "50%". At present the luminance 0.5 is multiplied by 0.0005, and hexColor writes #000000. With the percent sign understood, the luminance becomes 0.25 and the result is #804000, which is exactly what 50000 already produces. A scrgbClr component of "100%" likewise goes from 0.001 of linear light to full intensity.

The missing names could be handled by extending the list of comparisons, but that means more than a dozen new branches repeating the same three kinds of arithmetic. The names are regular: a component alone replaces the value, the Mod suffix multiplies it and the Off suffix adds to it. So I split the name once into a component and an Operation, and let applyOperation do the arithmetic for alpha, for the HSL components and for the three channels. The existing alphaMod, lumMod, lumOff and satMod fall out of the same rule with the same formulas and the same clamp.

The units need care. Most values are percentages, but hue and hueOff are angles in 60000ths of a degree, while hueMod is still a percentage. The value is therefore read through angleOf only when the component is hue and the operation is not a scale. hslClr already divides its hue by 21600000, so that number becomes kTurn and both places share it. I leave the hslClr hue itself unwrapped, because its reading is not in question.

Hue arithmetic also has to wrap. The present hueMod uses std::fmod, which keeps the sign of its argument, so it would leave a negative hueOff result below zero. wrapTurn subtracts the floor instead, so 1.25 and -0.75 both become 0.25. For a non-negative product the two approaches agree. Only a hueMod with a negative value ends up with a different stored hue, and that one now lies inside the turn as well.

The less obvious problem is the round trip through RGB. Each HSL modifier converts the colour to HSL, changes one component and converts back. For a grey, toHsl answers hue 0 and saturation 0, so a hue just set on a grey is gone by the time the next modifier looks at it. Setting all three components on a black base is a natural way to write a colour, and a naive implementation would get it wrong.

Consider black with hue 7200000, sat 100000 and lum 50000. Today all three are ignored and the result is #000000. If I merely added the names, the hue would vanish after the first conversion and the saturation after the second, leaving a mid grey. Keeping the HSL value between the modifiers gives hue 1/3, saturation 1 and luminance 0.5, which is #00ff00.

Holding HSL for every chain would be the simplest rule, but it would alter existing results. A lumMod that reaches white followed by a negative lumOff currently yields a grey, because white has lost its saturation, and a held value would bring the tint back. So `held` starts only at an absolute hue, sat or lum, or at comp, none of which has any effect today. Once it exists, later HSL modifiers continue from it. Chains made only of the Mod and Off forms still go through toHsl and fromHsl at each step.

Anything that writes the channels directly makes the held value stale. The red, green and blue families, inv, gray, tint and shade therefore reset it, and the next HSL modifier starts from the actual colour. Alpha modifiers leave it alone, since alpha is carried separately into fromHsl, and the gamma markers change no colour either.

For the channel families I need to choose a colour space. scrgbClr already treats its components as linear percentages, and tint and shade already mix in linear light, so red, redMod and the others follow them. A redMod of 50000 on FF0000 gives #bc0000 rather than #800000. Inside a gamma and invGamma bracket they use the stored values, as tint and shade do. toWorking and fromWorking express that choice once, and the tint and shade loop uses them with unchanged arithmetic.

gray weighs the three channels by 0.2126, 0.7152 and 0.0722 in the same working space, so pure red becomes #7f7f7f. For inv I subtract the stored sRGB value from 1, bracket or not, since inverting the written digits is the reading people expect: FF8000 becomes #007fff. comp adds half a turn of hue. All of them keep alpha. A saturation raised on a grey whose hue was never set comes out reddish, because hue 0 is red; I accept that as plain HSL arithmetic rather than adding a special case.

The effect reaches callers without any change on their side. The slide, paint and text renderers all obtain colours through colorOf or colorIn, and the slide renderer also fills the placeholder colour that way, so theme fills built on phClr probably benefit as well. The signatures stay as they are, and a missing val still reads as 0.

The existing table of elements and expected hex strings is the right place for tests. I would pin the black base with hue, sat and lum giving #00ff00, FF8000 with lumMod "50%" giving #804000, inv and comp on FF8000, redMod and gray on red, and a negative hueOff that crosses zero. A lumMod to white followed by a negative lumOff should stay grey, which guards the rule about when `held` begins. alphaOff needs its own check on the alpha component, because hexColor does not write alpha.

@@ -1,7 +1,9 @@
 /*
  * Turns DrawingML colour elements into 0–1 RGBA. colorOf reads the base colour by element kind,
  * then applyModifiers walks the element's children in order, each acting on the result of the one
- * before. Scheme colours need a ColorContext that readColorScheme has filled and applyColorMap has
+ * before. Alpha, hue, saturation, luminance and the red, green and blue channels can each be set,
+ * scaled (Mod) or shifted (Off); percentages are read in both spellings, 50000 and 50%.
+ * Scheme colours need a ColorContext that readColorScheme has filled and applyColorMap has
  * then adjusted. readColorScheme resets the colour map, so it must run before applyColorMap.
  * hexColor writes a colour back as a lowercase hex string.
  */
@@ -18,8 +20,20 @@
 namespace quillo::slides {
 namespace {
 
-// DrawingML percentages are thousandths of a percent.
+// DrawingML percentages are thousandths of a percent, or, in strict files, a number followed by a
+// percent sign.
 constexpr double kPercent = 100000.0;
+// Angles are 60000ths of a degree, so a full turn is 360 × 60000.
+constexpr double kTurn = 21600000.0;
+
+// A percentage attribute as a fraction: "50000" and "50%" both give 0.5, a missing one gives 0.
+double percentOf(const pugi::xml_attribute& attribute) {
+  const double number = attribute.as_double();
+  return std::string_view(attribute.value()).ends_with('%') ? number / 100 : number / kPercent;
+}
+
+// An angle attribute as a fraction of a turn, not wrapped: "10800000" gives 0.5.
+double angleOf(const pugi::xml_attribute& attribute) { return attribute.as_double() / kTurn; }
 
 // Non-finite input such as NaN becomes 0 rather than going through the clamp.
 double clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
@@ -43,6 +57,13 @@
   return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
+// The value a light modifier calculates with: linear light, or the stored channel itself when
+// gammaEncoded is set. fromWorking is the way back and clamps the result to 0–1.
+double toWorking(double c, bool gammaEncoded) { return gammaEncoded ? c : toLinear(c); }
+double fromWorking(double v, bool gammaEncoded) {
+  return clamp01(gammaEncoded ? v : toSrgb(v));
+}
+
 struct Hsl {
   double h, s, l;
 };
@@ -54,6 +75,8 @@
   const double mn = std::min({c.r, c.g, c.b});
   Hsl out{0, 0, (mx + mn) / 2};
   const double d = mx - mn;
+  // A grey answers hue 0 and saturation 0, so a hue set on a grey does not survive the way through
+  // RGB; applyModifiers holds on to the HSL value where that matters.
   if (d <= 0) return out;
   out.s = out.l > 0.5 ? d / (2 - mx - mn) : d / (mx + mn);
   if (mx == c.r)
@@ -77,6 +100,9 @@
   return p;
 }
 
+// A hue brought into one turn from either side: 1.25 and -0.75 both give 0.25.
+double wrapTurn(double turns) { return turns - std::floor(turns); }
+
 Color fromHsl(const Hsl& hsl, double alpha) {
   if (hsl.s <= 0) return Color{hsl.l, hsl.l, hsl.l, alpha};
   const double q = hsl.l < 0.5 ? hsl.l * (1 + hsl.s) : hsl.l + hsl.s - hsl.l * hsl.s;
@@ -85,40 +111,102 @@
                hueChannel(p, q, hsl.h - 1.0 / 3), alpha};
 }
 
+// What a modifier does to its component: `lum` replaces it, `lumMod` multiplies it and `lumOff`
+// adds to it.
+enum class Operation { kSet, kScale, kShift };
+
+struct ComponentModifier {
+  std::string_view component;
+  Operation operation;
+};
+
+// "satMod" gives sat and kScale; a name without either suffix is its own component, to be set.
+ComponentModifier splitModifier(std::string_view name) {
+  if (name.ends_with("Mod")) return {name.substr(0, name.size() - 3), Operation::kScale};
+  if (name.ends_with("Off")) return {name.substr(0, name.size() - 3), Operation::kShift};
+  return {name, Operation::kSet};
+}
+
+double applyOperation(double current, Operation operation, double value) {
+  switch (operation) {
+    case Operation::kSet:
+      return value;
+    case Operation::kScale:
+      return current * value;
+    case Operation::kShift:
+      return current + value;
+  }
+  return current;
+}
+
+using Channel = double Color::*;
+
+// The channel a component name stands for; null for every other name.
+Channel channelOf(std::string_view component) {
+  if (component == "red") return &Color::r;
+  if (component == "green") return &Color::g;
+  if (component == "blue") return &Color::b;
+  return nullptr;
+}
+
 Color applyModifiers(Color color, const pugi::xml_node& element) {
-  // Between `gamma` and `invGamma` (as older files bracket their shades) tints and shades work
-  // on the stored, gamma-encoded values.
+  // Between `gamma` and `invGamma` (as older files bracket their shades) tints, shades, gray and
+  // the channel modifiers work on the stored, gamma-encoded values.
   bool gammaEncoded = false;
+  // The HSL value behind `color` once hue, sat, lum or comp has set it, until a modifier writes the
+  // channels directly.
+  std::optional<Hsl> held;
   for (const auto& modifier : element.children()) {
     const std::string_view name = ooxml::localName(modifier);
-    // Every modifier's val is read as a fraction, so 50000 becomes 0.5; gamma and invGamma ignore
-    // it.
-    const double value = modifier.attribute("val").as_double() / kPercent;
+    const auto [component, operation] = splitModifier(name);
+    // val is an angle for hue and hueOff and a percentage otherwise, read as a fraction either way;
+    // gamma, invGamma, comp, inv and gray ignore it.
+    const pugi::xml_attribute val = modifier.attribute("val");
+    const bool isAngle = component == "hue" && operation != Operation::kScale;
+    const double value = isAngle ? angleOf(val) : percentOf(val);
     if (name == "gamma" || name == "invGamma") {
       gammaEncoded = name == "gamma";
-    } else if (name == "alpha") {
-      color.a = clamp01(value);
-    } else if (name == "alphaMod") {
-      color.a = clamp01(color.a * value);
-    } else if (name == "lumMod" || name == "lumOff" || name == "satMod" || name == "hueMod") {
-      // Each luminance, saturation or hue modifier round-trips through HSL, so chained modifiers
-      // compound in document order.
-      Hsl hsl = toHsl(color);
-      if (name == "lumMod") hsl.l = clamp01(hsl.l * value);
-      if (name == "lumOff") hsl.l = clamp01(hsl.l + value);
-      if (name == "satMod") hsl.s = clamp01(hsl.s * value);
-      if (name == "hueMod") hsl.h = std::fmod(hsl.h * value, 1.0);
+    } else if (component == "alpha") {
+      color.a = clamp01(applyOperation(color.a, operation, value));
+    } else if (component == "hue" || component == "sat" || component == "lum" || name == "comp") {
+      // Scaling and shifting round-trip through HSL, so chained modifiers compound in document
+      // order. After a component has been set the held value is used instead: hue, sat and lum set
+      // in turn on black would otherwise lose the hue and the saturation on the way.
+      Hsl hsl = held ? *held : toHsl(color);
+      if (component == "hue") hsl.h = wrapTurn(applyOperation(hsl.h, operation, value));
+      if (component == "sat") hsl.s = clamp01(applyOperation(hsl.s, operation, value));
+      if (component == "lum") hsl.l = clamp01(applyOperation(hsl.l, operation, value));
+      // The complement lies half a turn away: red gives cyan.
+      if (name == "comp") hsl.h = wrapTurn(hsl.h + 0.5);
       color = fromHsl(hsl, color.a);
+      if (held || operation == Operation::kSet) held = hsl;
+    } else if (const Channel channel = channelOf(component)) {
+      // Channel values are linear percentages, like the components of scrgbClr.
+      const double current = toWorking(color.*channel, gammaEncoded);
+      color.*channel = fromWorking(applyOperation(current, operation, value), gammaEncoded);
+      held.reset();
+    } else if (name == "inv") {
+      // The inverse is taken on the stored values, so FF8000 gives 007FFF.
+      for (double* c : {&color.r, &color.g, &color.b}) *c = clamp01(1 - *c);
+      held.reset();
+    } else if (name == "gray") {
+      // The channels weighted by how bright each primary looks; pure red gives 7F7F7F.
+      const double level = 0.2126 * toWorking(color.r, gammaEncoded) +
+                           0.7152 * toWorking(color.g, gammaEncoded) +
+                           0.0722 * toWorking(color.b, gammaEncoded);
+      color.r = color.g = color.b = fromWorking(level, gammaEncoded);
+      held.reset();
     } else if (name == "tint" || name == "shade") {
       // Both work on linear light: a tint mixes with white, a shade with black.
       const double t = clamp01(value);
       for (double* c : {&color.r, &color.g, &color.b}) {
-        const double linear = gammaEncoded ? *c : toLinear(*c);
+        const double linear = toWorking(*c, gammaEncoded);
         // For t 0.5, a tint of a black channel gives linear 0.5, about 0.735 back in sRGB; a shade
         // of a white channel also gives linear 0.5 and so about 0.735.
         const double mixed = name == "tint" ? linear * t + (1 - t) : linear * t;
-        *c = clamp01(gammaEncoded ? mixed : toSrgb(mixed));
+        *c = fromWorking(mixed, gammaEncoded);
       }
+      held.reset();
     }
   }
   return color;
@@ -164,15 +252,14 @@
     base = presetColor(element.attribute("val").value());
   } else if (name == "scrgbClr") {
     // scRGB components are linear percentages, so each one is converted to sRGB here.
-    base = Color{clamp01(toSrgb(element.attribute("r").as_double() / kPercent)),
-                 clamp01(toSrgb(element.attribute("g").as_double() / kPercent)),
-                 clamp01(toSrgb(element.attribute("b").as_double() / kPercent)), 1};
+    base = Color{clamp01(toSrgb(percentOf(element.attribute("r")))),
+                 clamp01(toSrgb(percentOf(element.attribute("g")))),
+                 clamp01(toSrgb(percentOf(element.attribute("b")))), 1};
   } else if (name == "hslClr") {
-    // hue is in 60000ths of a degree, so dividing by 21600000 (360 × 60000) gives a fraction of a
-    // turn.
-    base = fromHsl({element.attribute("hue").as_double() / 21600000.0,
-                    clamp01(element.attribute("sat").as_double() / kPercent),
-                    clamp01(element.attribute("lum").as_double() / kPercent)},
+    // hue is an angle, sat and lum are percentages.
+    base = fromHsl({angleOf(element.attribute("hue")),
+                    clamp01(percentOf(element.attribute("sat"))),
+                    clamp01(percentOf(element.attribute("lum")))},
                    1);
   }
   if (!base) return std::nullopt;
